When every USB backend refuses a new pair of time-outs, setTimeouts returns a failure, yet getTimeouts afterwards reports the refused values as if they were in force. It should keep reporting the pair from before the refused call, so that callers can trust what they read back. If at least one backend accepts, the new pair should still be reported, and the returned statuses should stay as they are.

setTimeouts copies its two arguments into readTimeout_ and writeTimeout_ before it has called a single backend. The loop then passes the pair to each backend and collects a status, but nothing in the loop touches the stored pair again. getTimeouts, according to its own comment, returns that stored pair without asking the backends. So a pair that was refused everywhere is still the one that is read back, and the failure status is the only sign that it never took effect.

Suppose there are two backends, both accept 100 and 100, and a later call asks for 500 and 500, which both refuse with IoError, whose value is 4. Today setTimeouts returns 4 and the stored pair is 500 and 500, although no backend has accepted those values. With the change the call still returns 4, but the stored pair remains 100 and 100. A caller that reads the pair to compute a wait, or to restore it later, then works with the last values that were accepted.

The partial case needs a decision. If the first backend returns Busy, which is 6, and the second returns Ok, one backend is running with the new pair and the other has refused it. I keep the new pair here, as happens today, because it is in use somewhere, and the returned 6 still tells the caller that it was not taken everywhere. Storing only on a completely clean result would be shorter, but getTimeouts would then report the old pair while the second backend already uses the new one. Rolling the accepting backend back would let one refusing backend block the time-outs for the other, and the existing rule is that all backends receive the pair even after one fails.

So I track whether any backend accepted, in a flag that becomes true on an Ok status, and I assign the two members after the loop only if that flag is set. The flag starts as backends_.isEmpty(), because with no backends the loop does not run and the result is Ok. A call that returns Ok has to be reflected in the stored pair, as it is now. The status logic keeps its meaning: the first status other than Ok is returned, and later failures do not replace it. The summary at the top of the file says that the time-outs are kept for getTimeouts without any condition, so that sentence has to state the condition too.

A test should use two backends whose setTimeouts status can be chosen. It should set an accepted pair first, then have both backends refuse a second pair, and check both the returned status and that getTimeouts still gives the first pair. A second case with one refusal and one acceptance should pin that the new pair is reported, that the refusal's status is returned, and that the backend after the refusing one still receives the call. A third case with an empty backend list should show that the pair is stored and Ok is returned.

@@ -3,8 +3,8 @@
  * each backend's count, and locate uses those counts to turn a global index into a backend and a
  * local index, so an index holds only until the next count. open stores the backend and its inner
  * handle in a slot table and hands out the slot number plus one. Each handle call looks up the
- * slot and forwards to that backend. Time-outs are sent to each backend and also kept here for
- * getTimeouts.
+ * slot and forwards to that backend. Time-outs are sent to each backend and, unless every backend
+ * refuses them, also kept here for getTimeouts.
  */
 #include "device/CombinedUsbApi.h"
 
@@ -157,15 +157,23 @@
 
 int CombinedUsbApi::setTimeouts(std::uint32_t readTimeout, std::uint32_t writeTimeout)
 {
-    readTimeout_ = readTimeout;
-    writeTimeout_ = writeTimeout;
     int result = usbstatus::Ok;
+    // With no backends there is nobody to refuse the pair; otherwise one backend has to take it.
+    bool anyOk = backends_.isEmpty();
     // Every backend gets the time-outs even after one fails; the first non-Ok status is the one
-    // returned.
+    // returned, also when another backend has taken the pair.
     for (Backend &b : backends_) {
         const int status = b.api->setTimeouts(readTimeout, writeTimeout);
-        if (result == usbstatus::Ok)
+        if (status == usbstatus::Ok)
+            anyOk = true;
+        else if (result == usbstatus::Ok)
             result = status;
+    }
+    // A pair that every backend refused is in use nowhere, so the previous one stays for
+    // getTimeouts.
+    if (anyOk) {
+        readTimeout_ = readTimeout;
+        writeTimeout_ = writeTimeout;
     }
     return result;
 }
